The line items number their handles inconsistently. An open line of two points counts three handles, points of the arrow head count as handles, and on a curved line the handle that is dragged is not the point that moves. Dragging the tip also leaves the arrow head behind, and giving a curved line a head turns its curves into many short straight segments.

Handles should be the points where the line's own segments start and end, numbered alike for counting, positioning, showing and dragging. A drag should keep the curve's shape beside the vertex and bring the head along. Curves should survive a change of arrow type.

The root of the problem is that this class has three different ideas of what handle number n means. `handleCount` and `handlePos` work on `path().toFillPolygon()`, the squares in `createHandles` come from the first polygon of `toSubpathPolygons()`, and `moveVertex` treats the index as a path element number. The three only agree on the first few points of a straight line.

`toFillPolygon` is the wrong source for handles because it is meant for filling. It closes every open sub-path and joins all the sub-paths into one polygon. A straight line from (0, 0) to (100, 0) therefore has a `handleCount` of 3, and handle 3 sits at (0, 0) on top of handle 1. A drag of that handle does nothing, because the path has only two elements. With an arrow head, the points of the head are counted as well, although they get no square.

Curves make the mismatch worse. Take a path that starts at (0, 0) and has one `cubicTo` with control points (0, 50) and (100, 50) and end point (100, 0). It has four elements. Today handle 2 is the second point of the flattened curve, somewhere near the start, but `moveVertex` with index 2 moves element 1, which is the control point (0, 50). What the user grabs and what moves are different points.

I want one definition: a handle is an element of the first sub-path where a segment starts or ends. A static helper, `vertexElements`, returns those element indexes by stepping over the two control points of each curve and stopping at the next `moveTo`, where the head begins. A second helper, `lineVertices`, turns them into points. The straight line then has 2 handles and the curve above also has 2, at elements 0 and 3. For a straight line, the squares stay where they are, since flattening a sub-path without curves gives the same points.

I considered keeping the flattened points as handles and teaching `moveVertex` to translate them. That fails on curves, because a point in the middle of a flattened curve has no element of its own, so there is nothing well defined to move. Segment ends always have an element, which makes the mapping exact in both directions.

In `moveVertex`, shifting only the end of a curve would distort it, because the adjacent control point would stay behind. The control points directly beside the vertex therefore move by the same offset. If handle 2 of the example curve goes to (120, 10), the offset is (20, 10): element 3 becomes (120, 10), the control point at (100, 50) becomes (120, 60), and the control point (0, 50) stays with the start. The vertex itself is set to the mapped position directly rather than by adding the offset, so it lands exactly there, as it does now.

The head has to follow too. Today a drag of the tip of a headed line from (100, 0) to (100, 40) changes that one element and leaves the head around (100, 0) until something rebuilds the path. After the new position is set, `moveVertex` calls `updateArrowPath` if `mArrowType` is a real head. I limit the call to that case so that a drag never strips a second sub-path from an item whose type says it has no head. The scene code probably calls `updateArrowPath` itself after some drags; a second rebuild from the same line gives the same path, so that is harmless.

The rebuild itself is the other half of the work. `updateArrowPath` flattens the line with `addPolygon` before it adds the head, so choosing an arrow permanently replaces each curve with short straight pieces. With handles defined by segment ends, that would also turn the example's 2 handles into one per flattened point. So `linePath` copies the line's elements with their types, and the head is added to that copy. Choosing None later drops the head and leaves the curve as it was.

Copying with plain `lineTo` and `cubicTo` has a trap. Qt skips a `lineTo` to the current point and a `cubicTo` whose points all equal the current point, while `addPolygon` keeps repeated points. If a user drags one vertex exactly onto its neighbour on a headed line, a naive copy would lose a vertex, and the next drag step would move the wrong one. `linePath` therefore first adds each segment at a distinct temporary position and then sets all elements to their real coordinates, which keeps the element count and the numbering intact.

The empty cases need care. A path that holds only a `moveTo` counts as empty in Qt and yields no sub-path polygons, so `vertexElements` returns no indexes for it, which keeps its handle count at 0. `updateArrowPath` still returns early for a path without a usable line, so `linePath` always has a last vertex to read. `handlePos` still answers (0, 0) outside its range, and `moveVertex` still ignores an index outside its range, but that range now ends with the line's last vertex. The head's points can no longer be dragged out of shape.

The comparison in `updateHandles` between the number of vertices and the number of squares stays, now with the new vertices. Changing the arrow type of a curved line still does not change its vertex count, so existing squares keep following the line. The head itself should keep its shape, since it is still built by `arrowPath` from the line in the current path, and a test already pins its bounding rectangle for one line.

One thing remains to be checked elsewhere. The code that saves lines now meets a headed line that still contains curve elements. Curved lines without a head already keep theirs, so it probably handles them, but a save and load of a headed curve is worth trying.

Tests should pin a `handleCount` of 2 for the straight line with and without a head, and 2 for the single curve, with `handlePos` of handle 2 at its end point. They should check the (120, 10) drag element by element, that a dragged tip takes the head with it, and that an index past the last vertex leaves a headed path unchanged. Setting a head and then None on the curve should give back its four elements, and a headed line with two coinciding vertices should keep both through a rebuild.

@@ -1,7 +1,7 @@
 /*
- * Gives the line items their vertex handles and arrow head. Handle counts and positions come from
- * the path flattened into one polygon, the squares from the first sub-path only, and a vertex drag
- * moves one path element. setArrowType stores the type and rebuilds the path, and arrowPath builds
+ * Gives the line items their vertex handles and arrow head. The handles are the points where the
+ * segments of the first sub-path start and end; a vertex drag takes the control points beside
+ * it and the head along. setArrowType stores the type and rebuilds the path, and arrowPath builds
  * the head from the current first sub-path, so the rebuild reads that sub-path before setPath
  * replaces it.
  */
@@ -12,6 +12,53 @@
 #include "project/qt4compat.h"
 
 #include <QPen>
+
+// Indexes of the path elements that are vertices of the line: where the segments of the first
+// sub-path start and end, without the control points of its curves.
+static QVector<int> vertexElements(const QPainterPath &path)
+{
+    QVector<int> elements;
+    if (path.isEmpty())
+        return elements;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        if (i > 0 && path.elementAt(i).isMoveTo())
+            break; // the arrow head
+        if (path.elementAt(i).isCurveTo())
+            i += 2; // a curve's end comes after its two control points
+        elements.append(i);
+    }
+    return elements;
+}
+
+static QPolygonF lineVertices(const QPainterPath &path)
+{
+    QPolygonF points;
+    const QVector<int> elements = vertexElements(path);
+    for (int element : elements)
+        points << QPointF(path.elementAt(element));
+    return points;
+}
+
+// The line of a path that is not empty, with its curves and without the head. lineTo and cubicTo
+// skip a segment that goes nowhere, so each one is added at a place of its own and moved to its
+// points afterwards; that way repeated points stay.
+static QPainterPath linePath(const QPainterPath &path)
+{
+    const int count = vertexElements(path).last() + 1;
+    QPainterPath line(QPointF(0, 0));
+    for (int i = 1; i < count; ++i) {
+        const QPointF place(i, 0);
+        if (path.elementAt(i).isCurveTo()) {
+            line.cubicTo(place, place, place);
+            i += 2;
+        } else {
+            line.lineTo(place);
+        }
+    }
+    for (int i = 0; i < count; ++i)
+        line.setElementPositionAt(i, path.elementAt(i).x, path.elementAt(i).y);
+    return line;
+}
 
 GraphicsPathItemExt::GraphicsPathItemExt(const QPainterPath &path, QGraphicsItem *parent)
     : ZelDrawItem<QGraphicsPathItem>(path, parent)
@@ -36,14 +83,14 @@
 
 int GraphicsPathItemExt::handleCount() const
 {
-    return path().toFillPolygon().size();
+    return vertexElements(path()).size();
 }
 
 QPointF GraphicsPathItemExt::handlePos(int index, const QRectF &) const
 {
     // Handle indexes count from 1, so index 1 is point 0. Outside 1..size the answer is (0, 0),
     // not mapped to the scene.
-    const QPolygonF points = path().toFillPolygon();
+    const QPolygonF points = lineVertices(path());
     if (index < 1 || index > points.size())
         return QPointF(0, 0);
     return mapToScene(points.at(index - 1));
@@ -57,25 +104,31 @@
 QRectF GraphicsPathItemExt::moveVertex(int index, const QPointF &scenePos)
 {
     QPainterPath changed = path();
-    // Here the index counts path elements from 1, so on a curve its control points count too. An
-    // index outside them leaves the path as it is, and the answer is always an empty rectangle.
-    if (index >= 1 && index <= changed.elementCount()) {
+    // The index counts the vertices of the line from 1, as in handlePos. An index outside them
+    // leaves the path as it is, and the answer is always an empty rectangle.
+    const QVector<int> vertices = vertexElements(changed);
+    if (index >= 1 && index <= vertices.size()) {
+        const int vertex = vertices.at(index - 1);
         const QPointF local = mapFromScene(scenePos);
-        changed.setElementPositionAt(index - 1, local.x(), local.y());
+        const QPointF offset = local - QPointF(changed.elementAt(vertex));
+        // An element of the line that is no vertex is a control point.
+        for (int i = vertex - 1; i <= vertex + 1; i += 2) {
+            if (i > 0 && i < vertices.last() && !vertices.contains(i)) {
+                const QPointF control = QPointF(changed.elementAt(i)) + offset;
+                changed.setElementPositionAt(i, control.x(), control.y());
+            }
+        }
+        changed.setElementPositionAt(vertex, local.x(), local.y());
         setPath(changed);
+        if (ArrowHead::isHead(mArrowType))
+            updateArrowPath();
     }
     return QRectF(0, 0, 0, 0);
 }
 
-static QPolygonF firstSubPath(const QPainterPath &path)
-{
-    const QList<QPolygonF> polygons = path.toSubpathPolygons();
-    return polygons.isEmpty() ? QPolygonF() : polygons.first();
-}
-
 void GraphicsPathItemExt::createHandles(QGraphicsScene *scene)
 {
-    addVertexHandles(this, firstSubPath(path()), scene);
+    addVertexHandles(this, lineVertices(path()), scene);
 }
 
 void GraphicsPathItemExt::updateHandles(QGraphicsScene *scene)
@@ -87,7 +140,7 @@
         return;
     }
     // A line that gained or lost a vertex keeps its squares where they are.
-    const QPolygonF vertices = firstSubPath(path());
+    const QPolygonF vertices = lineVertices(path());
     if (vertices.size() == mHandles.size())
         placeVertexHandles(this, vertices);
 }
@@ -103,16 +156,13 @@
     const QList<QPolygonF> polygons = path().toSubpathPolygons();
     if (polygons.isEmpty())
         return;
-    const QPolygonF line = polygons.first();
-    if (line.size() < 2)
+    if (polygons.first().size() < 2)
         return;
     if (mArrowType == ArrowHead::None && polygons.size() == 1)
-        return; // a line without head keeps its own curve elements
-    // Building a head flattens the line's curves and drops any previous head.
-    QPainterPath rebuilt;
-    rebuilt.addPolygon(line);
-    // For None, or any type isHead rejects, the path keeps only the flattened line and loses a
-    // previous head.
+        return; // a line without head is complete as it is
+    // The line keeps its curves; any previous head is dropped.
+    QPainterPath rebuilt = linePath(path());
+    // For None, or any type isHead rejects, the path keeps only the line.
     if (ArrowHead::isHead(mArrowType))
         rebuilt.addPath(arrowPath());
     setPath(rebuilt);
